CurlMulti loses track of a transfer when libcurl's multi interface itself fails. If libcurl refuses a handle passed to add, or reports that driving its sockets has failed as a whole, nobody is told. The transfer stays in the table and its callback may never run, so whoever started it waits indefinitely.

Such a transfer should end like any other: its callback runs once, with an error result, and not before add has returned. Transfers that had already finished keep their own results, and a transfer removed in the meantime stays silent. Adding a handle again while its transfer is running must keep working.

The class promises that the callback given to add runs once the transfer has ended. That promise holds as long as libcurl accepts the handle and keeps driving it. Two calls can break it, and both return a CURLMcode that the present code throws away.

The first is in add. It stores the callback in transfers_ and then calls curl_multi_add_handle without looking at the result. If libcurl refuses the handle, the table says that a transfer is under way, but the multi handle knows nothing of it. No completion message can ever come for it, so the entry stays until somebody calls remove or the object is destroyed. The same happens if curl_multi_init returned a null pointer, because libcurl then answers each add with CURLM_BAD_HANDLE.

The second is in act. The result of curl_multi_socket_action is dropped and collect runs as if all were well. libcurl documents an error from this function as one about the multi stack as a whole, not about a single transfer. After such an error I cannot count on a later socket event or timeout to finish what is still open. The caller matters here: HttpTransfer passes a lambda that calls its finished function, and that is probably its only way to learn that a request is over.

The simplest idea is to call the callback directly from add when the handle is refused. I reject it because the caller would then be told of the end before add has returned, perhaps in the middle of its own setup. Today a callback never runs inside add, and callers may depend on that. The failure therefore has to be delivered from the event loop, and QTimer::singleShot with the CurlMulti as context does this. The context also ensures that nothing runs if the object is destroyed first.

Deferring raises a question of identity. Between the refusal and the delivery, the caller may remove the handle, or remove it and add the same handle again with success. A deferred lambda that only remembers the easy handle would then end the new, healthy transfer. Moving the callback out of the table into the lambda is no better, since remove could no longer silence it, and a callback that captures a deleted object would be run.

So the entry stays in transfers_, and the failure is recorded in the entry itself. The table's value type is std::function, which can hold any callable and can be asked for it through target. I can therefore put a small file-local struct, GivenUp, in place of the callback. It carries the original callback and the result meant for it. Removing the handle erases this mark, and a successful second add overwrites it, so the deferred step finds nothing to do in either case. The class declaration does not have to change.

Delivery belongs in collect, because it already takes an entry out of the table before calling it. After the finished transfers, collect gathers the handles whose entries are marked and ends each one. It looks every handle up again just before the call, because an earlier callback may have removed that transfer or started it anew. Working from a gathered list also matters when a callback answers a failure by adding the same handle again. If that add is refused too, the new failure waits for the next pass through the event loop, instead of keeping collect in an endless loop.

In act the order is important. A transfer may have finished during the very call that failed, and its message would be lost if I removed its handle first. So collect runs once as it does today, and only then is every remaining entry detached from the multi handle and marked, after which collect runs a second time. A transfer added by a callback during the first collect is given up as well, since it sits on the same failed multi handle. One added during the second collect is left alone and gets its own chance.

Not every code other than CURLM_OK means that the transfers are lost. CURLM_CALL_MULTI_PERFORM merely asks for another call, CURLM_BAD_SOCKET concerns one socket that libcurl does not know, and CURLM_RECURSIVE_API_CALL says that the call came from inside a libcurl callback. None of these justifies ending healthy transfers, so act leaves the table alone for all three.

The callback takes a CURLcode, whereas the failure is a CURLMcode, so a translation is needed. Out of memory and the recursive call have direct counterparts, CURLE_OUT_OF_MEMORY and CURLE_RECURSIVE_API_CALL. Everything else becomes CURLE_FAILED_INIT, which is general, but is an error that callers can treat like any other. The recursive case is worth keeping distinct in add, because it tells a developer exactly what was done wrong.

Take an add that libcurl refuses with CURLM_OUT_OF_MEMORY. Under the present lines the callback is stored and nothing more happens. Under the new lines add returns, the event loop runs collect, and the callback gets CURLE_OUT_OF_MEMORY. As a second example, suppose three transfers are open, one finishes with CURLE_OK, and the same curl_multi_socket_action returns CURLM_INTERNAL_ERROR. Today the first callback gets CURLE_OK and the other two entries just stay in the table. Afterwards the first still gets CURLE_OK, and the other two get CURLE_FAILED_INIT.

One use that works today must survive. If a handle is added again while its transfer is running, libcurl refuses it, but the new callback has replaced the old one and receives the end of the running transfer. I therefore check, before overwriting the entry, whether it already belongs to a transfer under way. If it does, a refusal is ignored, because the transfer is still in the multi handle and will end by itself.

The other places that take handles out of the multi handle need to know the mark too. A refused handle was never added here, and it may even belong to another multi handle, which is one reason for libcurl to refuse it. Passing it to curl_multi_remove_handle with our multi_ would be wrong, and older libcurl versions may not check for that. So remove only erases a marked entry, and the destructor skips it. The opening comment of the file, which explains how entries leave the table, should mention the new state.

A test can provoke a refusal without any network by first adding an easy handle to a separate multi handle. It should pin down that the callback has not run when add returns, that it runs exactly once with CURLE_FAILED_INIT after the event loop turns, and that remove before that turn silences it. A second case should remove the refused handle, detach it from the other multi handle and add it again, and then check that only the real result arrives. The failure in act is harder to provoke and probably needs a substitute for curl_multi_socket_action.

@@ -3,7 +3,8 @@
  * which sockets and which delay it wants watched; the notifiers and the timer then call act, which
  * lets libcurl move its transfers on and has collect pick up the finished ones. The table of
  * transfers decides whose callback still runs: an entry leaves it before its callback is called,
- * or when the transfer is removed.
+ * or when the transfer is removed. A transfer that libcurl refuses, or can no longer drive, is marked
+ * there as given up, and collect ends it as well, with an error for its result.
  */
 #include "CurlMulti.h"
 
@@ -11,10 +12,38 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace brivon {
 
 namespace {
+
+// Stands in the table in place of the callback of a transfer that libcurl has refused or failed to
+// drive. The handle of such a transfer is not in the multi handle.
+struct GivenUp {
+    std::function<void(CURLcode)> done;
+    CURLcode result;
+    // Lets std::function hold it. The kept result counts, not the one passed.
+    void operator()(CURLcode) const { done(result); }
+};
+
+bool isGivenUp(const std::function<void(CURLcode)>& entry) {
+    return entry.target<GivenUp>() != nullptr;
+}
+
+void giveUp(std::function<void(CURLcode)>& entry, CURLMcode code) {
+    CURLcode result = CURLE_FAILED_INIT;
+    if (code == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+    if (code == CURLM_RECURSIVE_API_CALL) result = CURLE_RECURSIVE_API_CALL;
+    entry = GivenUp{std::move(entry), result};
+}
+
+// Whether the code means that the multi handle as a whole has failed. The exceptions concern only
+// the one call that returned them.
+bool isFatal(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET &&
+           code != CURLM_RECURSIVE_API_CALL;
+}
 
 void releaseNotifier(QSocketNotifier*& notifier) {
     if (!notifier) return;
@@ -47,7 +76,9 @@
 
 CurlMulti::~CurlMulti() {
     // Transfers still under way are detached without their callbacks being run.
-    for (auto& [easy, done] : transfers_) curl_multi_remove_handle(multi_, easy);
+    for (auto& [easy, done] : transfers_) {
+        if (!isGivenUp(done)) curl_multi_remove_handle(multi_, easy);
+    }
     transfers_.clear();
     // Closing the kept connections tells of their sockets no more.
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -60,14 +91,26 @@
 }
 
 void CurlMulti::add(CURL* easy, std::function<void(CURLcode)> done) {
-    transfers_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    auto& entry = transfers_[easy];
+    // libcurl refuses a handle whose transfer is running, but that transfer goes on, and its end
+    // reaches the new callback.
+    const bool underWay = entry && !isGivenUp(entry);
+    entry = std::move(done);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK || underWay) return;
+    giveUp(entry, code);
+    // Left to the event loop, so that the callback never runs before add has returned.
+    QTimer::singleShot(0, this, [this] { collect(); });
 }
 
 void CurlMulti::remove(CURL* easy) {
     // A handle that has already ended or was never added is not in the table, and nothing happens.
-    if (transfers_.erase(easy) == 0) return;
-    curl_multi_remove_handle(multi_, easy);
+    const auto found = transfers_.find(easy);
+    if (found == transfers_.end()) return;
+    // One that was given up is only in the table.
+    const bool underWay = !isGivenUp(found->second);
+    transfers_.erase(found);
+    if (underWay) curl_multi_remove_handle(multi_, easy);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -107,7 +150,16 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    // First of all the finished transfers, which keep their own results even if the call failed.
+    collect();
+    if (!isFatal(code)) return;
+    // Nothing may ever move the others on again, so they end here.
+    for (auto& [easy, done] : transfers_) {
+        if (isGivenUp(done)) continue;
+        curl_multi_remove_handle(multi_, easy);
+        giveUp(done, code);
+    }
     collect();
 }
 
@@ -127,6 +179,20 @@
         curl_multi_remove_handle(multi_, easy);
         done(result);
     }
+    // Listed beforehand, so that a callback whose new attempt is refused at once does not keep this
+    // going for ever; that attempt ends in a later call.
+    std::vector<CURL*> refused;
+    for (const auto& [easy, done] : transfers_) {
+        if (isGivenUp(done)) refused.push_back(easy);
+    }
+    for (CURL* easy : refused) {
+        // An earlier callback may have removed this transfer or started it anew.
+        const auto found = transfers_.find(easy);
+        if (found == transfers_.end() || !isGivenUp(found->second)) continue;
+        const GivenUp ended = std::move(*found->second.target<GivenUp>());
+        transfers_.erase(found);
+        ended.done(ended.result);
+    }
 }
 
 }  // namespace brivon
